Several scan tests compare the tool's output with candidate lines. They spell out each of those lines by hand, with tabs, newlines and string concatenation mixed together, so it is hard to see which offset, path, file and editor text is expected. The same tests also repeat the steps for writing the list and running the tool on it, and the editor tests repeat the steps for making an executable program. Please make these tests state only what is specific to them. Every expected output, exit code and tool argument must stay as it is.

The tests that compare candidate lines do three jobs by hand. They write list.dat and pass its path to RunScan together with prefix_.dir().path(), they write a small shell script and make it executable where an editor or Wine is needed, and they build the expected output from string fragments. The first two are plain repetition. The third is what makes the tests hard to read.

The expected output has a fixed shape. A line starts with a number, then comes the path as shown, then the host file or "-", and with --editor a fourth field follows. Tabs separate the fields and a newline ends the line. In the present code this shape exists only as escape sequences scattered through literals, so a reader has to pick "\t" and "\n" out from between backslash-heavy Windows paths.

EditorFieldSaysWhyACallUpPassesACandidateOver shows the problem best. Its expectation holds eight output lines, but the source lines do not match them: the candidate at 75 and the start of the one at 89 share a source line, and the rest of the one at 89 sits on the next. Someone who wants to insert a candidate there has to find the boundary first.

I want one function that knows the shape, so that a test only gives the values. Line takes the offset, the shown path, the file and an optional planned start, and returns the finished line. In these examples the number is the position of the dot of the candidate's extension: in "C:\\A.TXT" the dot is at index 4, and the expected line begins with 4. I put that in the comment, because the bare number does not explain itself.

The file parameter is a const fs::path&. Most callers hold an fs::path returned by Write, and they can then pass it without calling string(). The "-" for a candidate without a file converts to a path and back to the same text, and so does shownHost, which is a std::string with visible symbols in place of control bytes. On the POSIX systems where these tests run, fs::path keeps its text unchanged, so string() gives back exactly what went in.

The fourth field needs one decision. Line leaves out both the tab and the text when planned is empty, which matches the runs without --editor. This means Line cannot express an editor field that is present but empty. None of the expectations here needs that: each one with --editor has either a command or a reason beginning with "- ". A std::optional would draw the distinction, but it would add weight for a case that no test has.

Take ACutToANameWithoutExtensionNamesNoFile as an example. Today the expectation is the literal "10\tC:\\MA␀IL\\A.STX\t-\n". Line(10, "C:\\MA␀IL\\A.STX", "-") puts 10, a tab, the path, a tab, "-" and a newline together, which is the same string. The check is as strict as before, since EXPECT_EQ still compares the whole output.

A second example is the loop in EditorFieldShowsThePlannedStart with the argument "no-such-editor". Today the expectation is found, then "- program not found", then a newline, then missing, where found ends with a tab after the host path. With Line(9, "C:\\MAIL\\A.STX", a, c.field) the tab comes from the function, and the result is again the line for a.stx followed by the line for MISSING.TXT with "- no such file". The variable found, which is only a piece of a line, is no longer needed.

Setup goes into two fixture members, because both need prefix_. ScanList takes the options, the bytes of the list and optionally a PATH. It writes list.dat, appends its path to the options and calls RunScan with the prefix folder. The arguments therefore reach the tool in the present order, options first and the list last. It takes options by value because it appends to the vector, so the loop no longer needs its own copy of c.args.

Two tests run the tool twice on one list, and the loop runs it once per case. With ScanList the file is written again before each run. That is harmless: Write opens the file with truncation and its stream closes before the path is returned, so each run sees the same complete bytes. I keep the bytes in a std::string named list in those tests, so both runs clearly use the same content.

WriteProgram covers the other setup pair, Write with "#!/bin/sh\n" followed by fs::permissions with owner_all. It occurs for bin/wine and for drives/c/bin/ed. Forgetting the second call would leave a file that is not executable, which is an easy mistake when the pair is copied. The notepad.exe file stays a plain Write with "MZ", because it has different content and no permission change today.

I considered a helper that also checks the exit code and compares the output. I decide against it because the tests differ: one checks err as well, the loop adds c.args[0] to its failure messages, and the host name test compares only the output. Folding these together would either change what is checked or need more parameters. I also do not compute the offsets from the list bytes, since a test that derives its expected number repeats the logic it is meant to check. RunScan itself keeps its signature, so calls that do not go through ScanList are unaffected.

Two small repetitions go along with this. In the eight-line expectation, "- same as the path before" occurs three times and the editor start is built separately for a and b, so I name the text and the common prefix of the command. In the host name test, the shown path appears in both expectations and becomes shownPath. ControlBytesInAPathKeepItOnOneLine can use the path returned by Write instead of building driveC_ / "a.txt" twice; both name drives/c/a.txt under the same temporary folder.

No new test case is needed, since the tool's behaviour is not in question. What has to be pinned down is that the offsets, the shown paths, the file fields and the reasons keep their literal values, and that a comparison still covers the complete output including the final newline. A mistake in Line cannot hide, because the other side of each comparison is what the built program prints: a wrong separator would make these tests fail rather than pass.

@@ -82,9 +82,34 @@
   return outcome;
 }
 
+// One line of the tool's output, its fields separated by tabs: where the dot of the candidate's
+// extension stands in the list, the path as shown, the file it names ("-" for none) and, with
+// --editor, what a call-up starts or why it starts nothing (left out when empty).
+std::string Line(int offset, const std::string& shown, const fs::path& file,
+                 const std::string& planned = "") {
+  std::string line = std::to_string(offset) + "\t" + shown + "\t" + file.string();
+  if (!planned.empty()) line += "\t" + planned;
+  return line + "\n";
+}
+
 class RavelkoScan : public ::testing::Test {
  protected:
   RavelkoScan() : driveC_(prefix_.MapDrive('c')) {}
+
+  // Runs the tool with these options on a list file holding `bytes`.
+  Outcome ScanList(std::vector<std::string> options, const std::string& bytes,
+                   const std::string& path = "") const {
+    options.push_back(prefix_.dir().Write("list.dat", bytes).string());
+    return RunScan(options, prefix_.dir().path(), path);
+  }
+
+  // Writes a file that can be executed and returns its path.
+  fs::path WriteProgram(const fs::path& relative) const {
+    const fs::path program = prefix_.dir().Write(relative, "#!/bin/sh\n");
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+
   testing::TempPrefix prefix_;
   fs::path driveC_;
 };
@@ -92,44 +117,38 @@
 TEST_F(RavelkoScan, PrintsEachCandidateWithTheFileItNames) {
   const fs::path a = prefix_.dir().Write("drives/c/mail/a.stx", "x");
   const fs::path hyo = prefix_.dir().Write("drives/c/mail/表.txt", "x");
-  const fs::path list = prefix_.dir().Write(
-      "list.dat",
-      "\x01\x02 C:\\MAIL\\A.STX\0 C:\\MAIL\\MISSING.TXT\0 C:\\MAIL\\\x95\x5C.TXT\0 C:\\MAIL\\A.STX\x03"s);
-  const std::string expected = "12\tC:\\MAIL\\A.STX\t" + a.string() + "\n" +
-                               "33\tC:\\MAIL\\MISSING.TXT\t-\n" + "49\tC:\\MAIL\\表.TXT\t" + hyo.string() +
-                               "\n";
-  const Outcome plain = RunScan({list.string()}, prefix_.dir().path());
+  const std::string list =
+      "\x01\x02 C:\\MAIL\\A.STX\0 C:\\MAIL\\MISSING.TXT\0 C:\\MAIL\\\x95\x5C.TXT\0 C:\\MAIL\\A.STX\x03"s;
+  const std::string expected = Line(12, "C:\\MAIL\\A.STX", a) +
+                               Line(33, "C:\\MAIL\\MISSING.TXT", "-") +
+                               Line(49, "C:\\MAIL\\表.TXT", hyo);
+  const Outcome plain = ScanList({}, list);
   EXPECT_EQ(plain.exitCode, 0);
   EXPECT_EQ(plain.out, expected);
   EXPECT_EQ(plain.err, "");
 
-  const Outcome held = RunScan({"--held", list.string()}, prefix_.dir().path());
+  const Outcome held = ScanList({"--held"}, list);
   EXPECT_EQ(held.exitCode, 0);
-  EXPECT_EQ(held.out, expected + "64\tC:\\MAIL\\A.STX\t" + a.string() + "\n");
+  EXPECT_EQ(held.out, expected + Line(64, "C:\\MAIL\\A.STX", a));
 }
 
 TEST_F(RavelkoScan, ControlBytesInAPathKeepItOnOneLine) {
-  prefix_.dir().Write("drives/c/a.txt", "x");
-  const fs::path list = prefix_.dir().Write("list.dat", "C:\\A.TXT\0\n\tREL.STX\0"s);
-  const Outcome outcome = RunScan({list.string()}, prefix_.dir().path());
+  const fs::path a = prefix_.dir().Write("drives/c/a.txt", "x");
+  const Outcome outcome = ScanList({}, "C:\\A.TXT\0\n\tREL.STX\0"s);
   EXPECT_EQ(outcome.exitCode, 0);
   // The existence test sees the path up to its zero byte, as the call-up does.
-  EXPECT_EQ(outcome.out, "4\tC:\\A.TXT\t" + (driveC_ / "a.txt").string() + "\n" +
-                             "14\tC:\\A.TXT␀␊␉REL.STX\t" + (driveC_ / "a.txt").string() + "\n");
+  EXPECT_EQ(outcome.out, Line(4, "C:\\A.TXT", a) + Line(14, "C:\\A.TXT␀␊␉REL.STX", a));
 }
 
 // With --editor each file found gets what a call-up would start for it, or why nothing would.
 TEST_F(RavelkoScan, EditorFieldShowsThePlannedStart) {
   const fs::path a = prefix_.dir().Write("drives/c/mail/a.stx", "x");
   prefix_.dir().Write("drives/c/windows/notepad.exe", "MZ");
-  const fs::path wine = prefix_.dir().Write("bin/wine", "#!/bin/sh\n");
-  fs::permissions(wine, fs::perms::owner_all);
-  const fs::path native = prefix_.dir().Write("drives/c/bin/ed", "#!/bin/sh\n");
-  fs::permissions(native, fs::perms::owner_all);
-  const fs::path list = prefix_.dir().Write("list.dat", "C:\\MAIL\\A.STX\0C:\\MAIL\\MISSING.TXT\0"s);
+  const fs::path wine = WriteProgram("bin/wine");
+  const fs::path native = WriteProgram("drives/c/bin/ed");
+  const std::string list = "C:\\MAIL\\A.STX\0C:\\MAIL\\MISSING.TXT\0"s;
   const std::string bin = (prefix_.dir().path() / "bin").string();
-  const std::string found = "9\tC:\\MAIL\\A.STX\t" + a.string() + "\t";
-  const std::string missing = "29\tC:\\MAIL\\MISSING.TXT\t-\t- no such file\n";
+  const std::string missing = Line(29, "C:\\MAIL\\MISSING.TXT", "-", "- no such file");
   struct Case {
     std::vector<std::string> args;
     std::string path;
@@ -147,11 +166,9 @@
       {{"--editor", "no-such-editor"}, bin, "- program not found"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.push_back(list.string());
-    const Outcome outcome = RunScan(args, prefix_.dir().path(), c.path);
+    const Outcome outcome = ScanList(c.args, list, c.path);
     EXPECT_EQ(outcome.exitCode, 0) << c.args[0];
-    EXPECT_EQ(outcome.out, found + c.field + "\n" + missing) << c.args[0];
+    EXPECT_EQ(outcome.out, Line(9, "C:\\MAIL\\A.STX", a, c.field) + missing) << c.args[0];
   }
 }
 
@@ -161,48 +178,45 @@
   const fs::path a = prefix_.dir().Write("drives/c/mail/a.stx", "x");
   const fs::path b = prefix_.dir().Write("drives/c/mail/b.txt", "x");
   prefix_.dir().Write("drives/c/ma", "x");
-  const fs::path ed = prefix_.dir().Write("drives/c/bin/ed", "#!/bin/sh\n");
-  fs::permissions(ed, fs::perms::owner_all);
-  const fs::path list =
-      prefix_.dir().Write("list.dat",
-                          "C:\\MAIL\\A.STX\0C:\\MAIL\\A.STX\0C:\\MAIL\\A.STX\0B.TXT\0C:\\MA\0IL\\C.STX\0"
-                          "C:\\MAIL\\GONE.TXT\0C:\\MAIL\\B.TXT\0C:\\MAIL\\A.STX\0"s);
+  const fs::path ed = WriteProgram("drives/c/bin/ed");
+  const std::string list =
+      "C:\\MAIL\\A.STX\0C:\\MAIL\\A.STX\0C:\\MAIL\\A.STX\0B.TXT\0C:\\MA\0IL\\C.STX\0"
+      "C:\\MAIL\\GONE.TXT\0C:\\MAIL\\B.TXT\0C:\\MAIL\\A.STX\0"s;
   // Stored in lower case, as the settings file keeps it; the program word is found as the window
   // shows it.
-  const Outcome outcome = RunScan({"--editor", "c:\\bin\\ed -s", list.string()}, prefix_.dir().path());
-  EXPECT_EQ(outcome.exitCode, 0);
-  const std::string startA = ed.string() + " -s " + a.string();
-  EXPECT_EQ(outcome.out, "9\tC:\\MAIL\\A.STX\t" + a.string() + "\t" + startA + "\n" +
-                             "23\tC:\\MAIL\\A.STX\t" + a.string() + "\t- same as the path before\n" +
-                             "37\tC:\\MAIL\\A.STX\t" + a.string() + "\t- same as the path before\n" +
-                             "43\tC:\\MAIL\\A.STX␀B.TXT\t" + a.string() + "\t- same as the path before\n" +
-                             "58\tC:\\MA␀IL\\C.STX\t-\t- not a send-text name after the cut\n" +
-                             "75\tC:\\MAIL\\GONE.TXT\t-\t- no such file\n" + "89\tC:\\MAIL\\B.TXT\t" +
-                             b.string() + "\t" + ed.string() + " -s " + b.string() + "\n" +
-                             "103\tC:\\MAIL\\A.STX\t" + a.string() + "\t" + startA + "\n");
+  const Outcome outcome = ScanList({"--editor", "c:\\bin\\ed -s"}, list);
+  EXPECT_EQ(outcome.exitCode, 0);
+  const std::string start = ed.string() + " -s ";
+  const std::string repeated = "- same as the path before";
+  EXPECT_EQ(outcome.out, Line(9, "C:\\MAIL\\A.STX", a, start + a.string()) +
+                             Line(23, "C:\\MAIL\\A.STX", a, repeated) +
+                             Line(37, "C:\\MAIL\\A.STX", a, repeated) +
+                             Line(43, "C:\\MAIL\\A.STX␀B.TXT", a, repeated) +
+                             Line(58, "C:\\MA␀IL\\C.STX", "-", "- not a send-text name after the cut") +
+                             Line(75, "C:\\MAIL\\GONE.TXT", "-", "- no such file") +
+                             Line(89, "C:\\MAIL\\B.TXT", b, start + b.string()) +
+                             Line(103, "C:\\MAIL\\A.STX", a, start + a.string()));
 }
 
 // A host name with control bytes keeps its candidate on one line, in every field.
 TEST_F(RavelkoScan, ControlBytesInAHostNameKeepTheLineWhole) {
   const fs::path odd = prefix_.dir().Write("drives/c/mail/a\nb\x1b]0;t\a.txt", "x");
-  const fs::path ed = prefix_.dir().Write("drives/c/bin/ed", "#!/bin/sh\n");
-  fs::permissions(ed, fs::perms::owner_all);
-  const fs::path list = prefix_.dir().Write("list.dat", "C:\\MAIL\\A\nB\x1b]0;T\a.TXT\0"s);
+  const fs::path ed = WriteProgram("drives/c/bin/ed");
+  const std::string list = "C:\\MAIL\\A\nB\x1b]0;T\a.TXT\0"s;
+  const std::string shownPath = "C:\\MAIL\\A␊B␛]0;T␇.TXT";
   const std::string shownHost = (driveC_ / "mail").string() + "/a␊b␛]0;t␇.txt";
-  const Outcome plain = RunScan({list.string()}, prefix_.dir().path());
-  EXPECT_EQ(plain.out, "17\tC:\\MAIL\\A␊B␛]0;T␇.TXT\t" + shownHost + "\n");
-  const Outcome planned = RunScan({"--editor", "c:\\bin\\ed", list.string()}, prefix_.dir().path());
-  EXPECT_EQ(planned.out,
-            "17\tC:\\MAIL\\A␊B␛]0;T␇.TXT\t" + shownHost + "\t" + ed.string() + " '" + shownHost + "'\n");
+  const Outcome plain = ScanList({}, list);
+  EXPECT_EQ(plain.out, Line(17, shownPath, shownHost));
+  const Outcome planned = ScanList({"--editor", "c:\\bin\\ed"}, list);
+  EXPECT_EQ(planned.out, Line(17, shownPath, shownHost, ed.string() + " '" + shownHost + "'"));
 }
 
 // A candidate cut to a name without its extension is one the call-up never starts: no file.
 TEST_F(RavelkoScan, ACutToANameWithoutExtensionNamesNoFile) {
   prefix_.dir().Write("drives/c/ma", "x");
-  const fs::path list = prefix_.dir().Write("list.dat", "C:\\MA\0IL\\A.STX\0"s);
-  const Outcome outcome = RunScan({list.string()}, prefix_.dir().path());
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(outcome.out, "10\tC:\\MA␀IL\\A.STX\t-\n");
+  const Outcome outcome = ScanList({}, "C:\\MA\0IL\\A.STX\0"s);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.out, Line(10, "C:\\MA␀IL\\A.STX", "-"));
 }
 
 // Output that cannot be written is a failure, also when it is only written out at the end.
